Changing the search text in the GTFS import dialog drops whatever stops were already selected, so stops found by different searches cannot go into one import. Selected stops should stay selected when the search text changes, and stay in the list even when they no longer match it. Matching stops should still come first, in the order they have today.

listStops begins with stops_->clear(), which discards the items and the selection along with them. It then makes a new item for each summary that findStops returns for the current search text, and none of these items is selected. The stop id survives only on each item, in kStopIdRole and in the displayed text, so once the list is cleared nothing remembers what was chosen. Someone who picks a stop and then types another name loses the first pick, and even refining the same search by one character loses it.

The selection therefore has to be read before the clear. options() already collects the ids of the selected items, so I take its stops rather than write a second loop over the items. A separate member holding chosen ids would also work, but it would have to be kept in step with every click and would need a declaration elsewhere. The list itself can remain the one record of the selection, provided that a selected stop never drops out of it. This is why I keep a chosen stop listed even when the search does not match it: a hidden pick would either be lost or end up in the import without being seen.

Order matters, because selectStop takes a row, and both the window's test and the screenshot program search first and then select by row. The matches keep their rows at the top in the order findStops gives, and chosen stops that do not match follow them. For these I call findStops with an empty text, which returns every stop, because StopSummary also carries the departure count that the item text shows. That second call happens only when some chosen stop is missing from the matches. The ids go into an unordered_set, so a large selection does not turn each keystroke into a quadratic search.

Suppose stop A is selected and the search changes to a text that matches only B and C. At present the list becomes B, C with nothing selected. With the change it becomes B, C, A with A still selected. If the new text matches A and B, the list is A, B in feed order both before and after the change, but A is now selected and appears once.

With no feed loaded the function still returns with an empty list. Ids from an earlier feed must not be carried into a new one; starting a read probably empties the list already, which still has to be checked. Clearing and reselecting probably both restart the preview delay, so one preview should follow. A test should select a stop, search for a text that does not match it, and check that the matches hold the first rows and the stop is last and still selected. It should also check that a matching chosen stop is not listed twice, and that a search without a selection lists only matches.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that reads a GTFS feed, lets the person pick stops and options, previews the
  * timetable files they would make and writes them. Three background jobs share this work: reading
- * fills feed_, which listStops filters by the search text; changes to the selection, dates or two
- * of the checkboxes restart a single-shot timer whose timeout makes a preview from options();
+ * fills feed_, which listStops filters by the search text, keeping the selected stops listed;
+ * changes to the selection, dates or two of the checkboxes restart a single-shot timer whose
+ * timeout makes a preview from options();
  * writing makes the files again and saves them. The create button is turned off whenever a preview
  * or write starts, and back on when a preview ends without a problem or a write ends. During a
  * read the worker stores its steps in a shared atomic counter that a timer copies into the
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "conversion/cp932.h"
 #include "gtfs/stop_timetables.h"
@@ -291,12 +293,32 @@
 }
 
 void GtfsImportDialog::listStops() {
+    // The selection lives in the items alone, so it is read before they are cleared.
+    const std::vector<std::string> selected = options().stops;
+    const std::unordered_set<std::string> chosen(selected.begin(), selected.end());
     stops_->clear();
     // With no feed loaded, the list stays empty whatever the search text.
     if (!feed_) {
         return;
     }
-    for (const gtfs::StopSummary& summary : gtfs::findStops(*feed_, search_->text().toStdString())) {
+    const auto idOf = [this](const gtfs::StopSummary& summary) -> const std::string& {
+        return feed_->stops[static_cast<std::size_t>(summary.stop)].id;
+    };
+    std::vector<gtfs::StopSummary> listed = gtfs::findStops(*feed_, search_->text().toStdString());
+    // Chosen stops that the search does not match follow the matches, so that stops found by
+    // different searches can be chosen together.
+    std::unordered_set<std::string> unmatched = chosen;
+    for (const gtfs::StopSummary& summary : listed) {
+        unmatched.erase(idOf(summary));
+    }
+    if (!unmatched.empty()) {
+        for (const gtfs::StopSummary& summary : gtfs::findStops(*feed_, "")) {
+            if (unmatched.contains(idOf(summary))) {
+                listed.push_back(summary);
+            }
+        }
+    }
+    for (const gtfs::StopSummary& summary : listed) {
         // summary.stop is an index into feed_->stops.
         const gtfs::Stop& stop = feed_->stops[static_cast<std::size_t>(summary.stop)];
         QString text = fromUtf8(stop.name);
@@ -313,6 +335,9 @@
                     .arg(summary.departures);
         auto* item = new QListWidgetItem(text, stops_);
         item->setData(kStopIdRole, fromUtf8(stop.id));
+        if (chosen.contains(stop.id)) {
+            item->setSelected(true);
+        }
     }
 }
 
